IconImage reads a 16-colour icon itself only when it is exactly 32 by 32. An uncompressed 16-colour icon of another size, such as 16 by 16 or 48 by 48, goes to the toolkit's general reader, with the plugin look-up that IconImage is there to avoid. It should read such icons itself at any width and height from 1 to 256 pixels, square or not, with the same colours and transparency. An icon whose header declares a palette of other than 16 entries should go to the general reader, even at 32 by 32, where it is misread today.

IconImage has its geometry fixed at compile time. Size is 32, and ColourRow and MaskRow are derived from it as 16 and 4 bytes. The header test then insists on a width of Size and a height field of 2 * Size. An icon that differs only in its dimensions therefore ends in QImage::fromData, although its palette, 4-bit pixels and mask are laid out just as this function expects.

That fallback gives a picture only if the toolkit can decode icon files. Icon support is probably a separate image-format plugin, so its absence would mean a null image, and its presence still costs the look-up that this reader exists to avoid. The program sets its window icon through IconImage, so swapping the icon for one of another size would quietly lose that benefit. Nothing about the pixel format calls for it, since only the dimensions are hard-coded.

The dimensions have to come from the info header, which changes the order of the checks. Today one extent test covers the header and the pixel data together, because the total of 744 bytes is known in advance. With variable dimensions, I first check that the 40 header bytes lie within the file, then read and bound the width and height, and only then test the full extent. The pixel loops can go on indexing without checks of their own.

Row lengths need more care than replacing Size with a variable. Size / 8 happens to be a whole 32-bit word at 32 pixels, but at 16 pixels it would give 2 bytes, while a stored mask row takes 4. Size / 2 has the same problem at widths that are not multiples of 8. A small RowBytes helper rounds the bits of a row up to whole 32-bit words, and it serves both the colour rows and the mask rows. At a width of 32 it gives 16 and 4, which are the present constants.

I considered a list of accepted sizes such as 16, 32 and 48, but that would only move the arbitrary limit. The rounding formula is the same for any width, and nothing in the loops needs width and height to be equal. The upper bound of 256 comes from the icon format, whose directory keeps each side in one byte, with 0 standing for 256. The height field counts colour rows and mask rows together, so it may reach 512, and I refuse zero and odd values. A negative height reads as a very large unsigned number and fails the same bound.

The palette length matters as soon as more files are accepted. The field at byte 32 of the info header says how many palette entries are used, with 0 meaning all of them. The present code never reads it and always skips 64 bytes of palette. A 32 by 32 icon that declares 10 entries has its colour rows 24 bytes earlier than this code assumes, so it comes out garbled if the file is long enough to pass the extent test. Extending that assumption to other sizes would garble icons that the general reader probably handles today, so anything but 0 or 16 goes to QImage::fromData. For 32 by 32 icons with such a palette this is a visible change, and a welcome one.

Take a 16 by 16 icon whose image starts at byte 22. Its image needs 40 + 64 + (8 + 4) * 16 = 296 bytes, so the file can end at byte 318. The present test demands 22 + 744 = 766 bytes and hands the file over before looking at its width. The new checks find the header in range, take a width of 16 and a height of 32 / 2 = 16, and accept the extent exactly.

A 48 by 48 icon at the same offset fails differently today. Its file is 1662 bytes long, which passes the extent test, but the width of 48 does not equal Size. With the new code its colour rows are 24 bytes and its mask rows are 8, of which 6 hold pixels. The first output row reads stored row 47, and the mask starts 24 * 48 = 1152 bytes after the colours.

For a 32 by 32 icon with a full palette, the row lengths, offsets and extent come out as before, so the program's own icon should decode to the same pixels if its palette field is 0 or 16, as is probable. PNG data and short garbage still leave at the first test of size and signature. The header's comment speaks of a 32 by 32 icon, which will then be narrower than the truth and can be widened separately.

Tests should compare a 16 by 16 and a 48 by 48 icon pixel by pixel with known colours, including transparent pixels near the right edge, where wrong mask padding would show. A non-square icon with an odd width, such as 5 by 3, pins down the rounding and any mix-up of width and height. A file cut one byte short and a 32 by 32 icon declaring 10 palette entries should each match what QImage::fromData returns.

@@ -34,6 +34,12 @@
 }
 
 constexpr qsizetype InfoHeaderSize = 40;
+
+// The bytes from one row of an icon to the next, for colours and mask alike: rows fill whole 32-bit
+// words. 48 pixels of 1 bit take 6 bytes, so the next row starts 8 bytes on.
+constexpr qsizetype RowBytes(int width, int bits) {
+    return (qsizetype(width) * bits + 31) / 32 * 4;
+}
 
 } // namespace
 
@@ -90,37 +96,51 @@
 
 QImage IconImage(QByteArrayView file) {
     constexpr qsizetype DirectorySize = 6 + 16;
-    constexpr int Size = 32;
-    constexpr qsizetype Palette = 16 * 4;
-    constexpr qsizetype ColourRow = Size / 2; // 4 bits a pixel
-    constexpr qsizetype MaskRow = Size / 8;   // 1 bit a pixel, rows of whole 32-bit words
+    constexpr std::uint32_t MaxSide = 256; // the directory keeps a side in one byte, 0 for 256
+    constexpr std::uint32_t PaletteEntries = 16;
+    constexpr qsizetype Palette = PaletteEntries * 4;
     if (file.size() < DirectorySize || Read16(file, 0) != 0 || Read16(file, 2) != 1) {
         return QImage::fromData(file);
     }
     // The first directory entry starts at byte 6 and holds its image's offset 12 bytes in.
     const qsizetype at = Read32(file, 18);
-    // The extent is tested before the header at that offset is read: 40 + 64 + (16 + 4) * 32 = 744
-    // bytes must follow. The header's height counts the colour rows and the mask rows together,
-    // hence 64 for a 32-pixel icon.
-    if (at + InfoHeaderSize + Palette + (ColourRow + MaskRow) * Size > file.size() ||
-        Read32(file, at) != InfoHeaderSize || Read32(file, at + 4) != Size ||
-        Read32(file, at + 8) != 2 * Size || Read16(file, at + 14) != 4 ||
-        Read32(file, at + 16) != 0) {
+    // The header must lie within the file before its fields are read.
+    if (at + InfoHeaderSize > file.size() || Read32(file, at) != InfoHeaderSize ||
+        Read16(file, at + 14) != 4 || Read32(file, at + 16) != 0) {
+        return QImage::fromData(file);
+    }
+    const std::uint32_t columns = Read32(file, at + 4);
+    // The header's height counts the colour rows and the mask rows together, hence 64 for a
+    // 32-pixel icon.
+    const std::uint32_t bothRows = Read32(file, at + 8);
+    // 0 stands for a full palette. After a shorter one the colour rows would start earlier.
+    const std::uint32_t entries = Read32(file, at + 32);
+    if (columns == 0 || columns > MaxSide || bothRows == 0 || bothRows > 2 * MaxSide ||
+        bothRows % 2 != 0 || (entries != 0 && entries != PaletteEntries)) {
+        return QImage::fromData(file);
+    }
+    const int width = static_cast<int>(columns);
+    const int height = static_cast<int>(bothRows / 2);
+    const qsizetype colourRow = RowBytes(width, 4);
+    const qsizetype maskRow = RowBytes(width, 1);
+    // The extent is tested before the palette and the rows are read: for 32 by 32 pixels,
+    // 40 + 64 + (16 + 4) * 32 = 744 bytes must follow.
+    if (at + InfoHeaderSize + Palette + (colourRow + maskRow) * height > file.size()) {
         return QImage::fromData(file);
     }
     const qsizetype palette = at + InfoHeaderSize;
     const qsizetype colours = palette + Palette;
-    const qsizetype mask = colours + ColourRow * Size;
-    QImage image(Size, Size, QImage::Format_ARGB32);
-    for (int y = 0; y < Size; ++y) {
-        const int row = Size - 1 - y; // bottom-up
+    const qsizetype mask = colours + colourRow * height;
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const int row = height - 1 - y; // bottom-up
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < Size; ++x) {
+        for (int x = 0; x < width; ++x) {
             // The leftmost pixel sits in the highest bits of a byte, in colours and mask alike: x
             // = 5 takes the low half of colour byte 2, and bit 2 of mask byte 0.
-            const auto pair = static_cast<std::uint8_t>(file[colours + row * ColourRow + x / 2]);
+            const auto pair = static_cast<std::uint8_t>(file[colours + row * colourRow + x / 2]);
             const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-            const auto bits = static_cast<std::uint8_t>(file[mask + row * MaskRow + x / 8]);
+            const auto bits = static_cast<std::uint8_t>(file[mask + row * maskRow + x / 8]);
             const bool transparent = (bits >> (7 - x % 8)) & 1;
             const qsizetype entry = palette + index * 4; // blue, green, red, unused
             out[x] = transparent ? qRgba(0, 0, 0, 0)
